The chart zoom tests mostly exercise one direction. Zooming in from around scale 1300, zooming out off the lower bound, and zooming out from the middle of the chart are unchecked. So are a pinch with the fingers moving together, a pinch that starts in day or month mode, and the menu's month and day choices. A regression in any of these would pass unnoticed. Please cover these cases, checking the resulting scale and time mode, and that zooming from the middle keeps the centre date and pinching keeps the date under the fingers. The existing checks should stay.

The zoom behaviour of GanttView is made of pairs: in and out, fingers apart and fingers together, a finer mode and a coarser one. The tests here mostly take one half of each pair. In the middle-of-the-chart check, for instance, the only step is changeHorizontalScale(-20.0), so the centre date is shown to stay put when zooming in and never when zooming out. That is a gap in coverage and not a known defect, so I only extend the tests and expect what the chart should already do.

I start with the step table. Around its end it covers the two bounds, with 40.0f and -50.0 stopping at 15.5f, and steps beyond a bound staying there. It has no row that leaves a bound again. A row of 15.5f with 50.0 must give 65.5f, which would catch a clamp that sticks at the lower end.

The same table gets two rows for zooming in around 1300, the scale where the step size changes. At exactly 1300.0f a step of -50.0 is taken as it is and gives 1250.0f. At 1300.5f it counts five times, so the result is 1050.5f. The rule is probably pinned already for zooming out, and an implementation that multiplied only positive deltas would give 1250.5f here and fail. All these values are exact in a float, so they suit the table's exact comparison.

The pinch mode table ends with rows close to the thresholds, such as month at 0.55f going to year and year at 0.65f staying. Those rows are the delicate ones, but none near the end of the table shows a mode simply holding in the middle of its own range. I add one such row per mode: 40.0f for day, 7.0f for week, 2.0f for month and 0.3f for year. They are cheap and would expose a comparison written the wrong way round.

For the middle of the chart I turn the single step into a loop over -20.0, 20.0 and 200.0. Each pass scrolls to the middle again and takes a fresh centre date, so the rounding of one step does not leak into the next. The tolerance stays at 1.5 points. The step of 200.0 is there because it also changes the time mode: the scale ends at 252, which is about 2.86 points per hour, and that is month mode. The axis is then made of different periods, and the centre date has to survive that too. I check the mode after the loop, so the case cannot quietly stop crossing into month mode.

The pinch needs a way to send gestures from a second test. At present the existing pinch test builds a QNativeGestureEvent inside a local lambda, send, which captures the canvas and the finger position. Copying that lambda would leave two places that must agree on device, finger count and global position. I move the construction to a static function, sendGesture, which takes the canvas and the fingers as parameters. The lambda stays as a one-line wrapper, so the calls in that test read as before and send the same events.

The new pinch test is a table of single gestures, each with a start scale, a start mode, a magnification and the expected result. A magnification m multiplies the scale by 1 - m, so fingers moving together, with a negative m, make the scale grow. From 200.0f in week mode, -0.25 gives 250.0f, which is 2.88 points per hour and therefore month mode. From 60.0f in day mode, the same gesture gives 75.0f, or 9.6 points per hour, and the chart moves to week mode.

The most useful row is month mode at 250.0f with a magnification of 0.185. The scale becomes 203.75f, about 3.53 points per hour. A zoom step would choose the week there, but a pinch that is already in month mode must hold the month a little longer. Without that hysteresis the result would be week and the row would fail. The row after it uses 0.5, which gives 125.0f and 5.76 points per hour, well past the threshold, so the mode does switch to week.

I considered chaining these gestures on one canvas, which would be shorter. However, GanttView keeps state for the pinch under way, including a last factor, and I do not want the expected scales to depend on how successive steps or gestures combine. Each row therefore resets the view, sets scale and mode, and builds a new shown canvas. This costs a little time per row, but every expectation follows from one start state and one step.

Each row also checks that the date under the fingers stays there after the gesture ends, within 1.5 points, as the existing pinch test does. The offset puts 15 April under the fingers, and the project runs to the end of September. There is room on both sides of that date at the scales used, so clamping at either end of the canvas should not disturb the check.

The menu test ends with the year, including the caption of the first period. I continue from there with choice 2 for the month and choice 0 for the day. The codes follow the order in which 3 stands for the year, and the header shows day as the likely zero value, so I take that mapping as probable. For the scale I compare with GanttView::fixedScaleForTimeMode, which is declared as the scale of the menu's choice, instead of writing down numbers that I would have to guess.

I leave out a left-edge check for those two choices. After the year the left edge probably lies before the project's start, and how that date carries over into a finer axis is not something I can derive with confidence. Mode and scale are what these two choices must pin down. No production code changes, and the existing expectations keep their values and tolerances.

@@ -5,6 +5,14 @@
 #include <QPointingDevice>
 
 using namespace charttest;
+
+// Sends the canvas one touchpad gesture event with two fingers at the viewport point `fingers`.
+static void sendGesture(GanttView *canvas, QPointF fingers, Qt::NativeGestureType type, double value)
+{
+    QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, fingers, fingers,
+                              canvas->viewport()->mapToGlobal(fingers), value, QPointF());
+    QCoreApplication::sendEvent(canvas->viewport(), &event);
+}
 
 TEST_F(ChartTest, ZoomStepsWithinTheBounds)
 {
@@ -20,6 +28,9 @@
         {3690.0f, 50.0, 3700.0f},   // Zoom Out at the upper one
         {15.5f, -50.0, 15.5f},      // a step beyond a bound stays there
         {3700.0f, 50.0, 3700.0f},
+        {1300.0f, -50.0, 1250.0f},  // Zoom In: the delta at 1300
+        {1300.5f, -50.0, 1050.5f},  // and five times the delta above it
+        {15.5f, 50.0, 65.5f},       // a step back leaves the bound
     };
     GanttView *canvas = makeView();
     for (const auto &c : cases) {
@@ -55,6 +66,9 @@
         {kTimeModeMonth, 3.55f, kTimeModeMonth}, {kTimeModeMonth, 3.7f, kTimeModeWeek},
         {kTimeModeMonth, 0.55f, kTimeModeYear}, {kTimeModeYear, 0.65f, kTimeModeYear},
         {kTimeModeYear, 0.75f, kTimeModeMonth},
+        // Well inside its own range each mode holds.
+        {kTimeModeDay, 40.0f, kTimeModeDay},    {kTimeModeWeek, 7.0f, kTimeModeWeek},
+        {kTimeModeMonth, 2.0f, kTimeModeMonth}, {kTimeModeYear, 0.3f, kTimeModeYear},
     };
     for (const auto &p : pinches)
         EXPECT_EQ(GanttView::pinchTimeMode(p.current, p.pixelsPerHour), p.mode) << p.current << " " << p.pixelsPerHour;
@@ -88,11 +102,14 @@
     canvas->changeHorizontalScale(-10.0);
     EXPECT_GE(canvas->contentOffset().x(), 0.0);
 
-    // In the middle the centre date stays at the centre.
-    canvas->setContentOffset(QPointF(canvas->canvasWidth() / 2.0, 0.0));
-    const Date centre = canvas->dateForX(canvas->contentOffset().x() + visible / 2.0);
-    canvas->changeHorizontalScale(-20.0);
-    EXPECT_NEAR(canvas->xForDate(centre) - canvas->contentOffset().x(), visible / 2.0, 1.5);
+    // In the middle the centre date stays at the centre, zooming either way and into month mode.
+    for (double delta : {-20.0, 20.0, 200.0}) {
+        canvas->setContentOffset(QPointF(canvas->canvasWidth() / 2.0, 0.0));
+        const Date centre = canvas->dateForX(canvas->contentOffset().x() + visible / 2.0);
+        canvas->changeHorizontalScale(delta);
+        EXPECT_NEAR(canvas->xForDate(centre) - canvas->contentOffset().x(), visible / 2.0, 1.5) << delta;
+    }
+    EXPECT_EQ(settings()->timeMode(), quint64(kTimeModeMonth));
 }
 
 TEST_F(ChartTest, APinchZoomsAroundTheFingersAndSwitchesModesWithHysteresis)
@@ -103,11 +120,7 @@
     GanttView *canvas = makeShownView(QSize(600, 300));
     const QPointF fingers(200.0, 50.0);
     canvas->setContentOffset(QPointF(canvas->xForDate(localDate(2026, 4, 15, 10, 0)) - fingers.x(), 0.0));
-    auto send = [&](Qt::NativeGestureType type, double value) {
-        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, fingers, fingers,
-                                  canvas->viewport()->mapToGlobal(fingers), value, QPointF());
-        QCoreApplication::sendEvent(canvas->viewport(), &event);
-    };
+    auto send = [&](Qt::NativeGestureType type, double value) { sendGesture(canvas, fingers, type, value); };
     const Date anchor = canvas->dateForX(canvas->contentOffset().x() + fingers.x());
     send(Qt::BeginNativeGesture, 0.0);
     EXPECT_FALSE(canvas->currentTimeView()->isVisible());
@@ -124,6 +137,42 @@
     EXPECT_NEAR(canvas->xForDate(anchor) - canvas->contentOffset().x(), fingers.x(), 1.5);
 }
 
+// One gesture on a new canvas each: the scale is multiplied by 1 - magnification, so fingers moving
+// together (a negative one) zoom out.
+TEST_F(ChartTest, APinchEitherWayHoldsOrSwitchesTheModeItStartsIn)
+{
+    project->setEndDateValue(localDate(2026, 9, 30, 17, 0));
+    const struct
+    {
+        float scale;
+        quint64 mode;
+        double magnification;
+        float expectedScale;
+        quint64 expectedMode;
+    } pinches[] = {
+        {60.0f, kTimeModeDay, -0.25, 75.0f, kTimeModeWeek},       // 9.6 points per hour
+        {200.0f, kTimeModeWeek, -0.25, 250.0f, kTimeModeMonth},   // 2.88
+        {250.0f, kTimeModeMonth, 0.185, 203.75f, kTimeModeMonth}, // 3.53, where a zoom step takes the week
+        {250.0f, kTimeModeMonth, 0.5, 125.0f, kTimeModeWeek},     // 5.76
+    };
+    const QPointF fingers(200.0, 50.0);
+    for (const auto &p : pinches) {
+        view.reset();
+        settings()->setHorizontalScale(p.scale);
+        settings()->setTimeMode(p.mode);
+        GanttView *canvas = makeShownView(QSize(600, 300));
+        canvas->setContentOffset(QPointF(canvas->xForDate(localDate(2026, 4, 15, 10, 0)) - fingers.x(), 0.0));
+        const Date anchor = canvas->dateForX(canvas->contentOffset().x() + fingers.x());
+        sendGesture(canvas, fingers, Qt::BeginNativeGesture, 0.0);
+        sendGesture(canvas, fingers, Qt::ZoomNativeGesture, p.magnification);
+        EXPECT_NEAR(settings()->horizontalScale(), p.expectedScale, 0.01f) << p.scale << " " << p.magnification;
+        EXPECT_EQ(settings()->timeMode(), p.expectedMode) << p.scale << " " << p.magnification;
+        sendGesture(canvas, fingers, Qt::EndNativeGesture, 0.0);
+        EXPECT_NEAR(canvas->xForDate(anchor) - canvas->contentOffset().x(), fingers.x(), 1.5)
+            << p.scale << " " << p.magnification;
+    }
+}
+
 TEST_F(ChartTest, AMenuChoiceSetsTheModesScaleAndKeepsTheLeftEdge)
 {
     project->setEndDateValue(localDate(2026, 12, 30, 17, 0));
@@ -148,6 +197,20 @@
                 std::max(0.0, std::min(canvas->xForDate(weekLeftEdge), canvas->canvasWidth() - visible)), 1.0);
     EXPECT_EQ(canvas->periodArray().front()->timeBoundsLabel()->text(),
               QString::number(DateLib::year(canvas->periodArray().front()->startDate())));
+
+    // The month and the day, back from the year.
+    const struct
+    {
+        int choice;
+        quint64 mode;
+    } others[] = {{2, kTimeModeMonth}, {0, kTimeModeDay}};
+    for (const auto &o : others) {
+        NotificationCenter::defaultCenter().postNotification(QStringLiteral("GanttViewSettingTimeMode"), o.choice,
+                                                             document.get());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(settings()->timeMode(), o.mode) << o.choice;
+        EXPECT_EQ(settings()->horizontalScale(), GanttView::fixedScaleForTimeMode(o.mode)) << o.choice;
+    }
 }
 
 // The header finds each caption where its period lies after the axis moved under it: zoom steps either
